The receiver command tests check that each text arrives, but nothing checks what happens when several commands go out in a row. A lost second click of a double click, or a zoom stop that overtakes the zoom start, would pass unnoticed, although the remote machine or camera would then misbehave. Please cover a double click followed by a zoom start and stop, sent without waiting in between. The sender must get exactly those texts, repeats included, in the order of the calls. Also check the zoom stop, speed zero, on its own like the other camera commands.

The check that the tests have for a single text is `arrives`. It goes through the whole list of recorded messages and returns true as soon as one metadata message equals the wanted text. Its own comment says that texts from before the call match as well. That is fine for a command whose text occurs once on a connection, but it cannot tell a first click from a second one, and it says nothing about which of two texts came first. `count` is the other tool, and it gives only a number.

For these commands, both gaps matter. A double click is the same two KVM records sent twice, so its meaning lies entirely in the repetition. A zoom speed is a start that needs a later stop, and a camera that gets the stop first keeps zooming. I want a test that notices either fault, and for that it has to see the received texts as a sequence.

Take a double click whose second press is lost. The sender then has `<vyn_kvm u="BA=="/>` once and the release text `<vyn_kvm u="Bw=="/>` twice. Asking `arrives` for the press after the second click still gives true, because the first press is in the list. Likewise, if the zoom texts come in as `0.000000` and then `0.500000`, two `arrives` calls both succeed whatever the order.

I could make `arrives` ignore older texts by giving it a starting position. That would settle the repeats, but the order would still need one call per text and a position carried from call to call. I prefer a second helper, `texts_after`, which takes the earlier count and the number of texts expected, waits until that many have come in, and returns everything received after the earlier count. The test then compares two vectors with `EXPECT_EQ`, so one comparison covers content, order, repeats and extra texts in between. With the lost press, the returned vector has six entries instead of seven and the comparison fails. With the swapped zoom texts, the last two entries differ.

Returning the vector instead of a bool also helps when something breaks, because the failure message prints both sequences. For the same reason the helper ignores the result of `wait_for`. On a timeout it returns what is there, and the shorter list says more than a plain false would. The wait uses the default of `raw_sender_peer`, which is 5000 ms, so a lost text costs a failing run that long and a passing run nothing extra. The predicate has to count in the list it is handed, because it runs with the peer's lock held and calling `texts()` from it would take the same mutex twice.

The starting point needs care. The receiver probably sends other texts of its own when it connects, and one of them could come in after the count is taken. So the test first sends a record stop, waits for it and only then counts. The counting test for refused calls works in the same way, with a known text first and an accepted call as an end mark, so it already relies on texts arriving in call order. The new test states that reliance openly. One limit remains: a duplicate of the very last text could come in after the vector has been copied. A duplicate of any earlier text would stand before the zoom stop and be seen.

The zoom stop deserves a row of its own in the camera table, since a speed of zero is how a zoom ends. Its expected text is `<qor_ptz_zoom_speed zoom_speed="0.000000"/>`, with six decimals like its neighbour, where -1.25 gives `-1.250000`. The table feeds the other table-driven tests too, so the zero speed is also checked with the comma locale and without a connection.

In the sequence itself I write the click and release texts as literals: the single byte 4 encodes to `BA==` and the single byte 7 to `Bw==`. The mouse position goes through `kvm_text`, because its ten bytes are easier to read as a record. The file's opening comment gains a sentence about order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera, recording and KVM commands as the sender receives them, byte for
 // byte, also while the process runs under a locale with a decimal comma.
+// Commands given in a row arrive in the order of the calls, repeats included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     bool arrives(const std::string& text) {
         // The search covers the whole list it is handed and compares complete texts, so order of
         // attributes, quoting and number of decimals all count. Texts that came in before the call
-        // match as well.
+        // match as well; texts_after() tells repeats and order apart.
         return peer.wait_for([&](const std::vector<vyn::test::recorded_message>& all) {
             for (const auto& m : all)
                 if (m.type == 2 && m.text() == text) return true;
@@ -51,6 +52,19 @@
     }
     // Lets a test compare the number of received texts before and after a group of calls.
     std::size_t count() const { return peer.texts().size(); }
+    // Waits until `n` texts have followed the first `before` ones, then gives back everything
+    // after those. When the wait runs out the list is short, and the caller's comparison shows
+    // what is missing.
+    std::vector<std::string> texts_after(std::size_t before, std::size_t n) {
+        peer.wait_for([&](const std::vector<vyn::test::recorded_message>& all) {
+            std::size_t texts = 0;
+            for (const auto& m : all)
+                if (m.type == 2) ++texts;
+            return texts >= before + n;
+        });
+        const std::vector<std::string> all = peer.texts();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
 };
 
 using command = std::function<bool(VYNlib_recv_instance_t)>;
@@ -73,6 +87,8 @@
         {"zoom", [](auto h) { return VYNlib_recv_ptz_zoom(h, 0.5f); }, "<qor_ptz_zoom zoom=\"0.500000\"/>"},
         {"zoom speed", [](auto h) { return VYNlib_recv_ptz_zoom_speed(h, -1.25f); },
          "<qor_ptz_zoom_speed zoom_speed=\"-1.250000\"/>"},
+        {"zoom speed zero", [](auto h) { return VYNlib_recv_ptz_zoom_speed(h, 0.0f); },
+         "<qor_ptz_zoom_speed zoom_speed=\"0.000000\"/>"},
         {"pan tilt", [](auto h) { return VYNlib_recv_ptz_pan_tilt(h, 0.25f, -0.75f); },
          "<qor_ptz_pan_tilt pan=\"0.250000\" tilt=\"-0.750000\"/>"},
         {"pan tilt speed", [](auto h) { return VYNlib_recv_ptz_pan_tilt_speed(h, 1.0f, 2.5f); },
@@ -219,6 +235,35 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A double click, then a zoom that starts and stops, all sent without waiting in between. A lost
+// repeat or a stop that overtakes its start would leave the remote side in the wrong state.
+TEST(recv_command_exports, commands_in_a_row_keep_their_order_and_repeats) {
+    connected c;
+    // A known text first, so that nothing sent on connecting is counted later.
+    ASSERT_TRUE(VYNlib_recv_recording_stop(c.receiver));
+    ASSERT_TRUE(c.arrives("<qor_record_stop/>"));
+    const std::size_t before = c.count();
+    const float xy[2] = {1.0f, -2.5f};
+    EXPECT_TRUE(VYNlib_recv_kvm_send_mouse_position(c.receiver, xy));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(VYNlib_recv_kvm_send_left_mouse_click(c.receiver));
+        EXPECT_TRUE(VYNlib_recv_kvm_send_left_mouse_release(c.receiver));
+    }
+    EXPECT_TRUE(VYNlib_recv_ptz_zoom_speed(c.receiver, 0.5f));
+    EXPECT_TRUE(VYNlib_recv_ptz_zoom_speed(c.receiver, 0.0f));
+    // BA== is the single byte 4, the click, and Bw== the single byte 7, the release.
+    const std::vector<std::string> expected = {
+        kvm_text({3, 0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0, 1}),
+        "<vyn_kvm u=\"BA==\"/>",
+        "<vyn_kvm u=\"Bw==\"/>",
+        "<vyn_kvm u=\"BA==\"/>",
+        "<vyn_kvm u=\"Bw==\"/>",
+        "<qor_ptz_zoom_speed zoom_speed=\"0.500000\"/>",
+        "<qor_ptz_zoom_speed zoom_speed=\"0.000000\"/>",
+    };
+    EXPECT_EQ(c.texts_after(before, expected.size()), expected);
+}
+
 // Proves an absence by counting: a known text goes first, then the refused calls, then one
 // accepted call as an end mark. A text from a refused call would raise the count above one more
 // than before.
